The tree walk spells out the same state bookkeeping in many places. Several methods test whether a state is empty and then free its record by hand. Blocks, framed chains and switches each send the fall-through on and then close the frame, and only comments protect that order. Forgetting a step is easy: a switch whose state has become an empty record by its first label does not release that record. Please give this handling one home each, so that the steps cannot be missed or swapped. Verification results, messages and the order of execution must stay as they are.

The walk owns its states by hand, and two small protocols keep coming back. The first concerns empty states: `Empty` is true both for a null pointer and for a record without branches, so a caller that stops on that test still has to free the record. The second concerns frames: whatever falls off the end of a frame goes through `ControlFlowExecWithScopes` with a count of 1, and only then may `Leave` pop the scopes. Both rules live in comments today, and each caller has to follow them itself.

The empty-state rule is written out in slightly different shapes. `Chain` frees the state, nulls it and continues. `If` has an else branch with `SymStateFree` for each of its two arms. `Loop` frees `state` before one break and `t` before another, and it frees `unmatched` right after the fatal test. `Switch` shows what such repetition costs: its guard is `if (!Empty(state))`, and the `SymStateFree(state)` that follows sits inside the guarded block. If the state at that point is a non-null record with no branches, the block is skipped and the record is leaked.

I want one helper that answers the question and settles ownership in the same step. `DropEmpty` takes the address of the slot. If the state has branches, it returns false and leaves the slot alone. Otherwise it frees the record through `Take`, which nulls the slot, and returns true. `SymStateFree` accepts null, so a slot that is already null needs no special case. `Empty` remains a plain test on a const pointer, because a question that only reads should not free anything.

Take an `if` with an else branch whose condition is false on every path, and suppose the split leaves `t` as a record with an empty list and `f` with one branch. Under the present lines `Empty(t)` is true, the else part frees the record, and `t` keeps a dangling pointer that is not used again. Then `Empty(f)` is false and the else branch runs into `join`. Under the new lines `DropEmpty(&t)` frees the same record and leaves `t` null, while `DropEmpty(&f)` returns false and the else branch runs just as before. The value of `join` is the same.

For the switch, suppose a declaration before the first label leaves `state` as a record with a null list. Today `!Empty(state)` is false, the block is skipped and nothing near the guard releases the record. With `!DropEmpty(&state)` the block is skipped as well, but the record is freed and `state` becomes null. With one live branch, both versions enter the block with the same pointer, so the evaluation of the switch value sees no difference.

The order of the conditions in `Chain` needs care. A label must still be visited with an empty state, because a goto may have parked states there. I therefore test `n->kind != PSN_LABEL` first and call `DropEmpty` only when that holds. At a label the state is neither tested nor freed, and it goes to `Node` exactly as it does now. For other nodes an empty state is freed, nulled and skipped, which is what the present five lines do.

In `Loop` the unmatched check has to stay ahead of the test on `state`, as the comment there explains: if no invariant case accepts a branch, `state` is empty too, and breaking first would lose those branches silently. The two tests become two consecutive lines in the same order. If `unmatched` holds branches, `DropEmpty` returns false and the same fatal message is raised. If it is null or an empty record, it is released and the loop goes on to look at `state`.

For frames, each call of `Leave` follows directly on a `ControlFlowExecWithScopes` call with count 1, in `Block`, in `Framed` and at the end of `Switch`. The comment in `Leave` asks for this order, yet its signature does nothing to enforce it. I let `Leave` take the outgoing state and the slot it joins, and do the transfer as its first step. It then undoes `Enter` as before. A caller can no longer pop the scopes first or forget the transfer, because closing a frame now requires saying where its state goes.

With that in place, `Block` turns out to be `Framed` with the block's own slot as the join. Its body has the same `Enter`, `Chain`, transfer and `Leave`, and only the `Take` at the end is its own. So `Block` calls `Framed` with `&n->block.states` and then takes the slot. The remark in `Framed` that it works like `Block` would then be circular, so I reword it. The chain still runs between `Enter` and the transfer, since the argument to `Leave` is evaluated before its body starts.

I considered having `If` always call `Framed` and letting `Chain` skip the statements of an empty arm. That would be shorter still, but it would open a frame for an arm that no state reaches, and labels inside that arm would be visited where today the arm is not walked. That changes behaviour, so the arms keep their test. Wrapping states in a smart pointer is the other obvious route, but states travel through `SymState **` slots in calls such as `ControlFlowExec`, so it would reach far beyond these methods.

Nothing changes for code outside the walk. The verify driver and the test tool call `PSTreeExecFunction` with a copy of the run's entry states, and its signature and meaning stay as they are. Both the new helper and the changed `Leave` are internal to the walk.

A test should pin the ownership side as well as the results. One case is a switch where a statement before the first label leaves no branches, run under a leak checker. Another is an `if` with only one reachable arm, and a third is a nested block whose local storage must be gone after the closing brace. For the loop, an invariant that leaves a branch unmatched should still stop with the present message, even though `state` is empty at that moment.

@@ -186,9 +186,16 @@
   return s;
 }
 
-// A null state and a state without branches both count as empty, so a caller that stops on this
-// test still has to free the record.
+// A null state and a state without branches both count as empty.
 bool Empty(const SymState *s) { return s == nullptr || SymStateIsEmpty(s); }
+
+// True when the slot holds an empty state. Its record is then freed and the slot nulled, so a
+// caller that stops on this test has nothing left to release. Any other state stays in the slot.
+bool DropEmpty(SymState **slot) {
+  if (!Empty(*slot)) return false;
+  SymStateFree(Take(slot));
+  return true;
+}
 
 // Counts cases, not items: an item with two case names and an unnamed item give 3. Zero means that
 // there is no invariant to close the loop.
@@ -217,11 +224,7 @@
       if (n->kind == PSN_END) break;
       // Once no state is left, statements are skipped without being executed. A label is still
       // visited, because a goto may have parked states there that bring the chain back to life.
-      if (Empty(state) && n->kind != PSN_LABEL) {
-        SymStateFree(state);
-        state = nullptr;
-        continue;
-      }
+      if (n->kind != PSN_LABEL && DropEmpty(&state)) continue;
       state = Node(n, state);
     }
     return state;
@@ -240,9 +243,12 @@
     EnvPushScope(env_);
     depth_++;
   }
-  void Leave() {
-    // Undoes Enter in the reverse order. States that leave the frame must be sent on before this
-    // call, while the frame's scopes are still open.
+  // Closes the frame that Enter opened. What falls off its end (out, consumed) joins *join.
+  void Leave(SymState *out, SymState **join) {
+    // The state is sent on first, while the frame's scopes are still open: the transfer needs the
+    // frame that it leaves.
+    ControlFlowExecWithScopes(out, join, 1, env_);
+    // Undoes Enter in the reverse order.
     depth_--;
     EnvPopScope(env_);
     EnvExecStateScopePop(env_);
@@ -344,23 +350,17 @@
   }
 
   SymState *Block(PSTreeNode *n, SymState *state) {
-    Enter();
-    SymState *out = Chain(n->block.body, state);
     // What falls off the end goes through the block's own slot, joining anything already there.
-    // This must precede Leave, since it closes the scope that Enter opened.
-    ControlFlowExecWithScopes(out, &n->block.states, 1, env_);
-    Leave();
+    Framed(n->block.body, state, &n->block.states);
     return Take(&n->block.states);
   }
 
   // A chain run in a frame of its own, its fall-through joined into *join.
   void Framed(PSTreeNode *head, SymState *state, SymState **join) {
-    // Works like Block, but the fall-through is added to a slot of the caller's choice, so several
-    // chains can meet in one join: both arms of an if, or a loop body and its continues.
+    // The fall-through is added to a slot of the caller's choice, so several chains can meet in
+    // one join: both arms of an if, or a loop body and its continues.
     Enter();
-    SymState *out = Chain(head, state);
-    ControlFlowExecWithScopes(out, join, 1, env_);
-    Leave();
+    Leave(Chain(head, state), join);
   }
 
   // Runs each arm only if some state reaches it and joins what falls out of both. When both arms
@@ -370,20 +370,12 @@
     SymState *f = nullptr;
     Split(n->stmt != nullptr ? n->stmt->cond.exec : nullptr, state, &t, &f);
     SymState *join = nullptr;
-    if (!Empty(t)) {
-      Framed(n->branch.then_branch, t, &join);
-    } else {
-      SymStateFree(t);
-    }
-    if (n->branch.else_branch != nullptr) {
-      if (!Empty(f)) {
-        Framed(n->branch.else_branch, f, &join);
-      } else {
-        SymStateFree(f);
-      }
-    } else {
+    if (!DropEmpty(&t)) Framed(n->branch.then_branch, t, &join);
+    if (n->branch.else_branch == nullptr) {
       // Without an else, the states where the condition is false go straight to the join.
       ControlFlowExec(f, &join, nullptr, env_);
+    } else if (!DropEmpty(&f)) {
+      Framed(n->branch.else_branch, f, &join);
     }
     return join;
   }
@@ -442,22 +434,15 @@
       // Has to come before the empty test below: when no case accepts any branch, the state is
       // empty too, and leaving the loop then would drop those branches silently.
       SymState *unmatched = InvariantTakeUnmatched(n->loop.inv);
-      if (!Empty(unmatched)) FatalSymexecError("%s", kUnmatchedLoop);
-      SymStateFree(unmatched);
-      if (Empty(state)) {
-        SymStateFree(state);
-        break;
-      }
+      if (!DropEmpty(&unmatched)) FatalSymexecError("%s", kUnmatchedLoop);
+      if (DropEmpty(&state)) break;
       SymState *t = nullptr;
       SymState *f = nullptr;
       Split(cond, state, &t, &f);
       // The states that fail the condition join those that left by break, also on later passes, so
       // the slot collects the exits of the whole loop.
       ControlFlowExec(f, &n->loop.break_states, nullptr, env_);
-      if (Empty(t)) {
-        SymStateFree(t);
-        break;
-      }
+      if (DropEmpty(&t)) break;
       if (body_first) {
         state = t;
         continue;
@@ -486,7 +471,7 @@
     // Which label each state enters by.
     std::vector<SymState *> entries;
     SymState *rest = nullptr;
-    if (!Empty(state)) {
+    if (!DropEmpty(&state)) {
       CexprExecStateSet *value = ExprStmtExec(&state, n->stmt->cond.exec, env_, witnesses_);
       SymStateFree(state);
       // The evaluated states, each with the switch value on its stack, are taken out of the set.
@@ -595,8 +580,7 @@
       Framed(body, in, &fall);
     }
     // The fall-through of the last body joins the breaks, closing the switch's frame on the way.
-    ControlFlowExecWithScopes(fall, &n->sw.break_states, 1, env_);
-    Leave();
+    Leave(fall, &n->sw.break_states);
     return Take(&n->sw.break_states);
   }
 
